The link-switch tests look only at the link that port P moves to. If P kept the old connection open, or dialled a peer it had already left, the switch test would still pass. I want it to show that the link left behind is closed at its far end, that no peer is redialled while the new link stays up, and that a direct-IP link lost after the switches comes back to its own peer. I also want a case where a user disconnects a serving mount point: no loss, no redial, and it works when asked for again.

The switch test takes port P through a table of moves and, after each one, watches the far end that P has just reached. The check after the 15 s of service time reads `s.dip->Connections()` or `caster.Connections()`, depending on the entry, and compares it with the same counter taken before the wait. The log is then searched for loss lines and port A for `NTR,FAIL`. All of this concerns the new link, or what the service says about itself.

What is missing is the side that P left. The comment at the head of the file speaks of the link closed for the switch, yet nothing in the loop asks the old far end whether that close happened. A service that opened the new socket and forgot the old one would log no loss, raise no alarm and deliver corrections, so every present check would hold while a connection leaked on each switch.

The redial check has the same blind spot. Take the first entry, from one direct-IP peer to `dipB`, with one connection at `dipA`, one at `dipB` and none at the caster. The present lines note 1 for `dipB`. If P dialled `dipA` again during the wait, `dipB` would still read 1 and the comparison would pass. With the three counters summed, the value noted is 2 and the later value is 3, so the comparison fails.

The sum loses nothing against the present comparison. Each counter only ever grows, so an unchanged total means that every one of the three is unchanged, including the one compared today. That lets me replace the two conditional expressions with one small lambda, `connections`, and still be stricter than before.

For the close itself, the test peers already keep what I need. `TcpPeer::OpenHeld` counts the held connections that the far end has not closed, and `CasterSim` counts its data clients and, separately, those whose connection the client side closed. I put both behind one overloaded helper, `OpenLinks`, so that the loop can ask the same question of either kind of far end. A new log line to search for would be the wrong evidence, because the service could write it without closing the socket.

There is one trap in `OpenHeld`. It peeks at one byte and calls a connection closed only when that read returns 0. If P wrote anything to a direct-IP peer before closing, that unread data hides the end, and the connection would count as open for ever. The helper therefore calls `ReceivedByHeld` first, which drains the held connections. The same drain absorbs the error of a connection that was reset instead of closed cleanly, so the next look sees the end.

The close is an event on another thread and another process, so it needs a bounded wait and not a single look. `WaitLeft` polls `OpenLinks` until it is 0, for at most 10 s, the bound that the connection waits beside it already use. A condition of this sort has no descriptor that the test can wait on, which is what `testsupport::WaitUntil` exists for.

The loop has to remember which far end the previous entry used. I keep a pointer `left` that starts at `dipA` and takes the value of `s.dip` once the close has been checked, with null meaning the caster, as it does in the table. Because draining changes the peer's state, `Switch::dip` can no longer point to a const `TcpPeer`. The table's entries stay as they are, since they already take the addresses of the local peers.

Walking the table shows the values. After the move to `dipB`, `left` is `dipA` and its open count must fall from 1 to 0. After the move to the mount point, `left` is `dipB`. On the way back to direct IP, `left` is null and the caster's clients minus those gone must reach 0. Were the old socket left open, the count would stay at 1 and the wait would fail after 10 s, whereas the present lines would report nothing.

I also want the positive side after the 15 s: the new far end still holds exactly one open link. An unchanged connection count shows that P has not dialled again, but it does not show that the connection is alive. Connections closed in earlier rounds remain in the peer's list and count as zero, so the expected value is 1 in every round, however often that peer has been used.

The table ends on a direct-IP link, which makes the end of the loop a good place for a real loss. I have `dipA` drop its held connections, wait for one more `Port P: DIP connection lost` than the log held before, and then for one more connection at `dipA`. The summed count of `dipB` and the caster must not move. This pins down that the switches have left P with the right redial target, and the growth of the corrections file shows that the redialled link carries data. I count the loss line relative to the log as it stands, so the check does not depend on what earlier steps wrote.

The user's disconnect deserves its own test, because there nothing follows that could mask a fault. The caster serves, corrections arrive, then `$PQRVS,NTR,MTP,OFF,P` is sent. I expect the ACK, one more `Port P: Disconnected` in the log, the caster's client gone, and an unchanged connection count after 45 s of service time. Port Q redials every 10 s of that clock, so the wait covers several periods in which a stray redial would show. The log and port A are marked before the command, so a loss line or an `NTR,FAIL` caused by the disconnect itself is caught too.

That test runs the same steps twice on one receiver. The second round shows that the disconnect ends the link without disabling the mount point: `ConnectMountPoint` must get its answer again and corrections must flow again. It also shows that the second disconnect behaves like the first. I do not check that the corrections file stops growing, because bytes already on their way to the board may still arrive after the close, and a fixed grace period for them would be a guess.

One assumption is worth checking when this runs: the caster's count of departed clients should include a client whose connection ends in a reset, which can happen when P closes with unread data in its buffer. Its description, data clients whose connection the client side closed, says that it probably does. The remaining expectations rest on behaviour that this file already demands in neighbouring situations. The comment at the head of the file lists what the tests prove, so it gains the close at the far end, the later loss and the disconnect.

@@ -3,7 +3,11 @@
 // direct-IP link to a mount point, a mount point to a direct-IP link. The
 // link closed for the switch is no loss: the new link stays up, with no loss
 // line, no alarm and no redial, its request is answered as its peer
-// answered, and its corrections reach the board. And a user's disconnect
+// answered, and its corrections reach the board. The link left is closed at
+// its far end too, and a direct-IP link lost after the switches is redialled
+// to its own peer, not to one that port P left. A serving mount point that a
+// user disconnects is closed with no loss, and not dialled until it is asked
+// again. And a user's disconnect
 // while a caster leaves the login unanswered ends that login, whose asker is
 // told it failed there, once: nothing of it fails later, nor cuts the link
 // started after it. A source table asked as
@@ -202,6 +206,19 @@
     for (const std::string& line : kLossLines) EXPECT_EQ(Occurrences(added, line), 0u) << line << "\n" << added;
     for (const std::string& alarm : kLossAlarms) EXPECT_EQ(Occurrences(added, alarm), 0u) << alarm << "\n" << added;
   }
+  // The links that a far end holds and port P has not closed: a direct-IP
+  // peer's (what P wrote to it is read first, as unread bytes would hide the
+  // end of a closed connection) or a caster's mount point's.
+  static size_t OpenLinks(TcpPeer& peer) {
+    (void)peer.ReceivedByHeld();
+    return peer.OpenHeld();
+  }
+  static size_t OpenLinks(const sim::CasterSim& caster) { return caster.DataClients() - caster.DataClientsGone(); }
+  // Waits until port P has closed every link to a far end that it left.
+  template <class FarEnd>
+  [[nodiscard]] static bool WaitLeft(FarEnd& farEnd) {
+    return testsupport::WaitUntil([&] { return OpenLinks(farEnd) == 0; }, std::chrono::seconds(10));
+  }
   // Port P connects a direct-IP peer: its line logged, the peer holds it.
   void ConnectDip(const TcpPeer& peer) {
     const std::string connected = "Port P: DIP connected (IP:127.0.0.1 PRT:" + peer.PortText() + ")";
@@ -252,8 +269,12 @@
 
   struct Switch {
     const char* name;
-    const TcpPeer* dip;  // null: the caster's mount point
+    TcpPeer* dip;  // null: the caster's mount point
   };
+  // The far end of the link that the next switch leaves (null as above).
+  TcpPeer* left = &dipA;
+  // The connections made to all the far ends so far.
+  const auto connections = [&] { return dipA.Connections() + dipB.Connections() + caster.Connections(); };
   const Switch switches[] = {
       {"direct IP to another direct-IP peer", &dipB}, {"direct IP to a mount point", nullptr},
       {"mount point to direct IP", &dipA},            {"direct IP to another direct-IP peer", &dipB},
@@ -270,16 +291,34 @@
       ASSERT_NO_FATAL_FAILURE(ConnectMountPoint(caster));
     }
     EXPECT_TRUE(CorrectionsGrowBeyond(corrections)) << "no corrections reached the board";
-    // The peer's connections, then 15 s of service time: the link stays.
-    const uint32_t peerConnections = s.dip != nullptr ? s.dip->Connections() : caster.Connections();
+    // The link left for this one is closed at its far end.
+    EXPECT_TRUE(left != nullptr ? WaitLeft(*left) : WaitLeft(caster)) << "the link before the switch is still open";
+    left = s.dip;
+    // Every far end's connections, then 15 s of service time: the link stays,
+    // and neither its peer nor one that P left is dialled.
+    const uint32_t made = connections();
     ASSERT_NO_FATAL_FAILURE(WaitServiceSeconds(15));
-    EXPECT_EQ(s.dip != nullptr ? s.dip->Connections() : caster.Connections(), peerConnections) << "redialled";
+    EXPECT_EQ(connections(), made) << "redialled";
+    EXPECT_EQ(s.dip != nullptr ? OpenLinks(*s.dip) : OpenLinks(caster), 1u) << "the new link is not the one open";
     const std::string log = Log();
     ASSERT_GE(log.size(), logMark);
     ExpectNoLoss(log.substr(logMark));
     EXPECT_EQ(Occurrences(PortASince(portAMark), "NTR,FAIL"), 0u);
     if (HasFailure()) return;
   }
+
+  // The last link is direct IP, and its peer drops it: a loss this time. P
+  // goes back to that peer, to none that it left, and the corrections go on.
+  const std::string lost = "Port P: DIP connection lost";
+  const size_t losses = Occurrences(Log(), lost);
+  const uint32_t peerConnections = dipA.Connections();
+  const uint32_t otherConnections = dipB.Connections() + caster.Connections();
+  const uintmax_t corrections = CorrectionsSize();
+  dipA.CloseHeld();
+  EXPECT_TRUE(LogHasTimes(lost, losses + 1)) << "the loss was not logged";
+  EXPECT_TRUE(dipA.WaitConnections(peerConnections + 1, std::chrono::seconds(20))) << "not redialled to its peer";
+  EXPECT_TRUE(CorrectionsGrowBeyond(corrections)) << "no corrections after the redial";
+  EXPECT_EQ(dipB.Connections() + caster.Connections(), otherConnections) << "redialled to a peer that P left";
 }
 
 TEST_F(Tq5LinkSwitchTest, ADisconnectDuringAnUnansweredLoginEndsItAndALinkStartedAfterStaysUp) {
@@ -313,6 +352,38 @@
   ASSERT_GE(log.size(), logMark);
   ExpectNoLoss(log.substr(logMark));
   EXPECT_EQ(Occurrences(PortASince(portAMark), "NTR,FAIL"), 1u) << "the login's answer came again";
+}
+
+// A user's disconnect of a mount point that serves: port P closes the link,
+// which is no loss, and 45 s of service time later, several redials of port
+// Q, the caster has not been dialled again. The mount point asked again after
+// that comes up as it did the first time, and ends the same way.
+TEST_F(Tq5LinkSwitchTest, ADisconnectClosesAServingMountPointWithNoLossUntilItIsAskedAgain) {
+  const std::string disconnected = "Port P: Disconnected";
+  sim::CasterSim caster(DataCaster());
+  ASSERT_TRUE(caster.Start(0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const char* link : {"first link", "asked again"}) {
+    SCOPED_TRACE(link);
+    const uintmax_t corrections = CorrectionsSize();
+    ASSERT_NO_FATAL_FAILURE(ConnectMountPoint(caster));
+    EXPECT_TRUE(CorrectionsGrowBeyond(corrections)) << "no corrections reached the board";
+    EXPECT_EQ(OpenLinks(caster), 1u);
+    const size_t logMark = Log().size();
+    const size_t portAMark = portA_.Channel().Seen().size();
+    const size_t disconnects = Occurrences(Log(), disconnected);
+    EXPECT_EQ(AskFor("$PQRVS,NTR,MTP,OFF,P", "$PQRVR,"), kAck);
+    EXPECT_TRUE(LogHasTimes(disconnected, disconnects + 1)) << "the disconnect was not logged";
+    EXPECT_TRUE(WaitLeft(caster)) << "the link to the caster is still open";
+    const uint32_t casterConnections = caster.Connections();
+    ASSERT_NO_FATAL_FAILURE(WaitServiceSeconds(45));
+    EXPECT_EQ(caster.Connections(), casterConnections) << "the caster was dialled again";
+    const std::string log = Log();
+    ASSERT_GE(log.size(), logMark);
+    ExpectNoLoss(log.substr(logMark));
+    EXPECT_EQ(Occurrences(PortASince(portAMark), "NTR,FAIL"), 0u) << "the disconnect was told as a failure";
+    if (HasFailure()) return;
+  }
 }
 
 // A source table asked while port P's data link comes up before it (a mount
